When a child of a block fails to draw or to take focus, the block returns the error but leaves the window's origin shifted to its own coordinates. The window should get its own position back on failure too, so that later use of it is not displaced.

`CBlock::draw` and `CBlock::set_focus` both call `win.group_rel_pos(*this, holder)` before going to the children and `win.parent_pos_restore(*this, holder)` afterwards. Between those two calls, a negative code from a child returns at once through `layout_failed(rc)`, so the restoring call is skipped. The `CDrawWin` belongs to the caller and outlives the call, while the saved offsets in `holder` are lost when the function returns. Nobody further up can undo this block's shift. With nested blocks, each level that fails this way leaves its own shift behind.

Take a block with three children whose second child returns -32911 from `draw`. At present the function returns -32911 straight from the loop, the third child is not drawn, and the window stays in the block's coordinates. With the new lines, `rc` becomes -32911, the loop condition `rc >= 0` stops before the third child, `parent_pos_restore` runs, and -32911 is returned. In `set_focus`, a -32903 from `group_set_focus` is likewise kept in `rc` until the window is restored, and then returned. The codes stay the same; only the state of the window differs.

I considered calling `parent_pos_restore` inside each failure branch, but that would put the same call twice in each function, and a later early return could miss it again. A small guard object with a destructor would also work, but it is more machinery than two short functions need. Keeping the code in `rc` leaves one restoring call on the path that both success and failure take after the shift.

A child that returns a positive value must still count as success, so the loop tests for `rc >= 0` and not for zero, and both functions still end with `return 0`. An empty `items` leaves `rc` at 0. A test should use a child that fails in `draw` and in `set_focus`, compare the window's offsets before and after the call, and check that the child's code comes back unchanged. It should also check that children after the failing one are not drawn, including when `reverse_bypass` reverses the order.

@@ -147,15 +147,19 @@
     }
   }
   // The children's positions are relative to the block, so the window's origin is shifted while
-  // they draw and put back afterwards.
+  // they draw. It is put back afterwards even when a child fails: the window outlives this call,
+  // and the saved offsets do not.
   pos_holder holder;
   win.group_rel_pos(*this, holder);
   const std::size_t count = items.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  int rc = 0;
+  // The first failure ends the drawing.
+  for (std::size_t i = 0; i < count && rc >= 0; ++i) {
     CDrawable& child = *items[win.reverse_bypass != 0 ? count - 1 - i : i];
-    if (const int rc = child.draw(bgrnd_color, win); rc < 0) return layout_failed(rc);
+    rc = child.draw(bgrnd_color, win);
   }
   win.parent_pos_restore(*this, holder);
+  if (rc < 0) return layout_failed(rc);
   return 0;
 }
 
@@ -177,8 +181,11 @@
   if (is_empty != 0) return 0;
   pos_holder holder;
   win.group_rel_pos(*this, holder);
-  if (const int rc = group_set_focus(focused, items, param, win, out_focus); rc < 0) return layout_failed(rc);
+  const int rc = group_set_focus(focused, items, param, win, out_focus);
+  // Before the code is looked at, so that a failed request does not leave the window in the
+  // block's coordinates.
   win.parent_pos_restore(*this, holder);
+  if (rc < 0) return layout_failed(rc);
   return 0;
 }
 
